The LCD geometry tests are harder to read than they need to be. The corner radius and rounding cases repeat the type name on each row and are packed into the loop header, unlike the parameters line cases. The 100 x 30 panel and the 112 x 30 bounds are spelled out again wherever they are expected back. The parameters line loop buries its two varying inputs among fixed ones. Please remove this repetition so that a new case is easy to add. The checked inputs, expected values, row order and streamed failure details must stay the same.

These tests are meant to read as tables, but the corner radius and rounding cases are braced lists inside the range-for header. At least one element has to carry the name Case, because a braced list there needs a typed element before the compiler can deduce anything. The result is four corner radius rows wrapped over two lines and six rounding rows wrapped over two more. The parameters line test already loops over a named array called cases by const reference, so the better form exists in the same place and I only need to apply it to the other two.

With a declared array of Case, the element type is given once and every row becomes a plain aggregate initialiser. I put one row on each line. That takes more lines than the packed form, but adding or reviewing a case then touches a single line and nothing has to be rewrapped. The loop also binds a const reference instead of copying a Case on each turn, which is a matter of consistency and not of speed.

The second kind of repetition is in the rectangles. The 100 x 30 panel is written four times in RoundedPanel: in two table rows, as the argument of roundedRectPath, and as the expected bounding rectangle. The last pair matters most, because the check says that the path fills exactly the rectangle it is given, and a reader has to compare eight numbers to see that. A local QRectF named panel states that relation directly. The same holds for panelLayers, whose first layer is expected to equal the 112 x 30 bounds passed in, so I name those bounds as well. Both functions take a const QRectF&, so passing the same object that serves as the expected value does not let the call alter the expectation.

I leave the other two layers as literal rectangles. It is tempting to loop over the three layers and compute the expected value by insetting the bounds by the index, but that would restate the rule inside the test, and a mistake in the rule could then sit on both sides. QRectF(1, 1, 110, 28) and QRectF(2, 2, 108, 26) are independent answers. For the same reason I keep the four contains checks as they are: a table for four short assertions would be longer than the assertions themselves.

In the parameters line test, the loop body passes five arguments, and only the codec and the fits predicate depend on the row. The movie size, the frame rate and the shortening function are identical on every turn. I move these three to the top of the test under the names that the header uses for the parameters, and keep fits inside the loop because it reads c.room. It captures c by reference, which is safe because the lambda is used only for the call within the same iteration. A file-level helper would also hide the fixed inputs, but it has a single caller, so local names are enough.

Two rows show that the values do not move. For the 100 x 30 panel with radius 20, the present loop calls cornerRadius with that rectangle and expects 15, half of the smaller side; the row holding panel, 20 and 15 makes the same call with the same expectation. For codec A with room 40, the present call expects "A1920 x 1080, 29.97 fps". That text has 23 characters, so fits accepts it, and the named arguments carry the same strings and the same limit.

The non-finite rounding rows need some care. std::nan("") and 1.0 / 0.0 stay exactly as they are and still expect 0. The new arrays are const but not constexpr, so neither expression is required to be a constant expression. The integer literals in the rows are constants that double represents exactly, so the braces cause no narrowing error.

No new test is needed, since these are the tests and their coverage should neither grow nor shrink. What I have to verify is that all four corner radius rows and all six rounding rows survive in their present order, and that the streamed width and height, value and room are still attached to the assertions. Apart from the line numbers, the one difference in a failure report is the expression text that gtest prints, which will say panel or bounds where it now prints a QRectF literal.

@@ -12,18 +12,25 @@
         QRectF rect;
         double radius, used;
     };
-    for (const Case c : {Case{{0, 0, 100, 30}, 3, 3}, Case{{0, 0, 4, 30}, 3, 2}, Case{{0, 0, 100, 0}, 3, 0},
-                         Case{{0, 0, 100, 30}, 20, 15}}) {
+    const QRectF panel(0, 0, 100, 30);
+    const Case cases[] = {
+        {panel, 3, 3},
+        {{0, 0, 4, 30}, 3, 2},
+        {{0, 0, 100, 0}, 3, 0},
+        {panel, 20, 15},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(lcd::cornerRadius(c.rect, c.radius), c.used) << c.rect.width() << "x" << c.rect.height();
     }
-    const QPainterPath path = lcd::roundedRectPath({0, 0, 100, 30}, 3);
-    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 30));
+    const QPainterPath path = lcd::roundedRectPath(panel, 3);
+    EXPECT_EQ(path.boundingRect(), panel);
     EXPECT_TRUE(path.contains(QPointF(50, 15)));
     EXPECT_TRUE(path.contains(QPointF(1.5, 15)));    // the straight left edge
     EXPECT_FALSE(path.contains(QPointF(0.3, 0.3)));  // cut off by the corner's arc
     EXPECT_FALSE(path.contains(QPointF(99.7, 29.7)));
-    const auto layers = lcd::panelLayers({0, 0, 112, 30});
-    EXPECT_EQ(layers[0], QRectF(0, 0, 112, 30));
+    const QRectF bounds(0, 0, 112, 30);
+    const auto layers = lcd::panelLayers(bounds);
+    EXPECT_EQ(layers[0], bounds);
     EXPECT_EQ(layers[1], QRectF(1, 1, 110, 28));
     EXPECT_EQ(layers[2], QRectF(2, 2, 108, 26));
 }
@@ -34,8 +41,15 @@
     struct Case {
         double value, rounded;
     };
-    for (const Case c : {Case{0.12345678, 0.1234}, Case{-0.12345, -0.1234}, Case{1, 1}, Case{0.99999, 0.9999},
-                         Case{std::nan(""), 0}, Case{1.0 / 0.0, 0}}) {
+    const Case cases[] = {
+        {0.12345678, 0.1234},
+        {-0.12345, -0.1234},
+        {1, 1},
+        {0.99999, 0.9999},
+        {std::nan(""), 0},
+        {1.0 / 0.0, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(lcd::roundFloat(c.value), c.rounded) << c.value;
     }
     EXPECT_EQ(lcd::zeroPositionText(true), QStringLiteral("00:00:00:00"));
@@ -43,6 +57,9 @@
 }
 
 TEST(LCDGeometry, ParametersLineFallsBackAsThePanelNarrows) {
+    const QString movieSize = QStringLiteral("1920 x 1080");
+    const QString frameRate = QStringLiteral("29.97");
+    const auto shorten = [](const QString& text) { return text.left(4) + QStringLiteral(" ..."); };
     struct Case {
         QString codec;
         qsizetype room;
@@ -56,10 +73,8 @@
         {"A", 40, "A1920 x 1080, 29.97 fps"},  // a one-letter codec takes no separator
     };
     for (const Case& c : cases) {
-        const QString line = lcd::movieParametersLine(
-            c.codec, QStringLiteral("1920 x 1080"), QStringLiteral("29.97"),
-            [&](const QString& text) { return text.size() <= c.room; },
-            [](const QString& text) { return text.left(4) + QStringLiteral(" ..."); });
+        const auto fits = [&c](const QString& text) { return text.size() <= c.room; };
+        const QString line = lcd::movieParametersLine(c.codec, movieSize, frameRate, fits, shorten);
         EXPECT_EQ(line, c.expected) << c.room;
     }
 }
